At host rates below 36750 Hz, the EQ response plot extends past half the host rate. The low-pass response there is a mirror image of the audible range, so the curve dips and then climbs back towards 0 dB. A filter corner above half its filter's rate is also drawn as if it sat at a lower frequency. The curve should end at half the host rate, stored response values past a filter's limit should hold the value at that limit, and corners should be capped there. The display must not show a response the EQ cannot have. Ordinary rates and corners should look as they do today.

The plot's frequency axis has a floor that the filters do not share. topFrequency treats any rate below 44100 Hz as 44100 Hz, so the axis never ends lower than 18375 Hz. The low-pass, however, is designed and evaluated at the real host rate. Once the host rate is below 36750 Hz, half of it is less than 18375 Hz, and the right part of the plot covers frequencies that the host's signal cannot contain.

magnitudeDb does not notice this. It builds z1 from -2 pi f / rate and evaluates the biquad there for any f. That angle keeps turning past half the rate, and the magnitude of a filter with real coefficients is symmetric about that point. A frequency f above half the rate therefore reads the same as rate - f. The result is finite and plausible, which makes it misleading on a display.

Take a host rate of 22050 Hz with the low-pass on at 5000 Hz and a Q of 0.707. The last point is at 18375 Hz, which the present lines evaluate as if it were 3675 Hz, giving about -0.8 dB. The curve falls towards 11025 Hz and then climbs almost back to the 0 dB line. With f capped at half the rate, that point takes the value at 11025 Hz, where the low-pass has its zero, so it reads the -400 dB floor.

The corners have a related problem. The design calls pass lpfFrequency, hpfFrequency and the ShelvingEq corners straight to JUCE, whose designers expect a corner no higher than half the rate. With the low-pass at 15000 Hz and a rate of 22050 Hz, the tangent in the bilinear design turns negative, and the magnitude comes out as that of a 7050 Hz low-pass: about -3 dB at 7050 Hz. Capped at 11025 Hz, the corner gives 0 dB at 7050 Hz, which is how a fully open low-pass should look. The settings are meant to carry the corner the low-pass really uses, so the caller probably limits it already, but the display should not depend on that.

I put the cap in one small helper, upToNyquist, and use it both for the evaluated frequency and for the four corners. The cap is exactly half the rate rather than a margin below it, because a margin would alter corners that are valid today. The designs still behave at that exact value: the low-pass and both shelves become flat below it, and the high-pass removes everything. The existing floors in magnitudeDb keep the remaining extreme values finite.

The obvious alternative is to drop the 44100 Hz floor from topFrequency, so that the axis itself shrinks with the rate. I reject that because topFrequency is public, the grid labels depend on it, and the comment in computeResponse says that three times span has to equal it. Changing it would move the whole axis for every low rate. Keeping the axis and ending the curve early solves the problem without changing that contract.

Holding the values is not enough for the drawing. With the low-pass off, the curve would still run on to the right edge and suggest that the EQ does something there. drawCurve therefore stops at the first segment whose right end lies above half the low-pass rate. At 22050 Hz the last point drawn is number 119, at about 10610 Hz, because point 120 is at about 11360 Hz. Cutting the crossing segment exactly at 11025 Hz would need an interpolated level, which is not worth it for a gap smaller than one step.

drawCurve has to use the same rate as computeResponse, including the fallbacks. If it halved hostRate directly, a host rate of zero would give a limit of zero, and the whole curve would vanish once the frequencies are filled. I move the two fallback expressions into functions that both places call: a non-positive filter rate still means 96 kHz, and a non-positive host rate still means the filter rate. Before the first update the frequencies are zero and hostRate is 48000, so the loop does not stop early.

At 48000 Hz the top point is 20000 Hz, below the 24000 Hz limit, so the low-pass evaluation and the number of segments are unchanged. The same holds for higher host rates, since the axis ends at 5/12 of the rate. The shelves and the high-pass use their own filter rate, which is probably the higher, oversampled one, so their evaluation rarely meets the cap. The point colours probably average neighbouring points, so a held value may tint the very end of a shortened curve.

A test should set the host rate to 22050 Hz with the low-pass at 5000 Hz and check that getLpfDb stays far below 0 dB from point 120 onwards. A second case should give the low-pass a 15000 Hz corner and expect roughly 0 dB near 7050 Hz. A 48000 Hz case should confirm that the values match the uncapped formula. Painting with a host rate of zero should still produce a curve, which covers the shared fallback.

@@ -4,9 +4,10 @@
  * updateFromSettings folds the bypass switches into the shelf gains and compares every input with
  * the stored copy. Only when something moved does it store the new values, derive each filter's
  * colour, run computeResponse and repaint. computeResponse designs each filter with JUCE's IIR
- * coefficient makers at the rate that filter runs at, then evaluates it at every point. paint only
- * reads the stored arrays: it draws the frame, a 0 dB line, the labelled frequency grid and the
- * curve.
+ * coefficient makers at the rate that filter runs at, then evaluates it at every point. Corners and
+ * evaluated frequencies stop at half that rate, the Nyquist frequency. paint only reads the stored
+ * arrays: it draws the frame, a 0 dB line, the labelled frequency grid and the curve, which ends at
+ * the host's Nyquist frequency if the axis reaches past it.
  */
 #include "EQResponseOverlay.h"
 
@@ -25,14 +26,33 @@
 // Shelf gains of 0.05 dB or less draw flat.
 constexpr float flatShelfDb = 0.05f;
 
+// The rate of the shelves and the high-pass. A non-positive one falls back to 96 kHz.
+double filterRateOrDefault (float filterRate)
+{
+    return filterRate > 0.0f ? (double) filterRate : 96000.0;
+}
+
+// The low-pass runs after the downsampler, at the host rate. A non-positive host rate falls back
+// to the rate of the other filters.
+double lowPassRateOrDefault (float hostRate, float filterRate)
+{
+    return hostRate > 0.0f ? (double) hostRate : filterRateOrDefault (filterRate);
+}
+
+// Caps a frequency at half the rate. Example: 15000 Hz at a rate of 22050 becomes 11025 Hz.
+double upToNyquist (double f, double rate)
+{
+    return juce::jmin (f, 0.5 * rate);
+}
 
 // 10 log10 (|N|^2 / |D|^2) of a biquad at frequency f, with the floors that keep silence finite.
+// Above Nyquist the response would mirror the range below it, so the value at Nyquist is held.
 float magnitudeDb (const Coefficients& c, double f, double rate)
 {
     const auto* k = c.coefficients.begin(); // b0 b1 b2 a1 a2, normalised by a0
     // z1 is e^(-j 2 pi f / rate), and the biquad's H(z) is N/D evaluated there. Example: at f =
     // rate / 4, z1 = -j and z2 = -1.
-    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / rate);
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * upToNyquist (f, rate) / rate);
     const auto z2 = z1 * z1;
     const auto n = k[0] + k[1] * z1 + k[2] * z2;
     const auto d = 1.0 + k[3] * z1 + k[4] * z2;
@@ -77,7 +97,8 @@
 float EQResponseOverlay::topFrequency (float rate) noexcept
 {
     // Rates below 44.1 kHz are treated as 44.1 kHz. Example: 48000 gives 20000 Hz, and 44100 gives
-    // 18375 Hz.
+    // 18375 Hz. For rates below 36750 that lies above Nyquist, and drawCurve ends the curve before
+    // the right edge.
     return 0.41666666f * juce::jmax (rate, 44100.0f);
 }
 
@@ -155,11 +176,8 @@
 
 void EQResponseOverlay::computeResponse()
 {
-    // A non-positive filter rate falls back to 96 kHz, and a non-positive host rate falls back to
-    // that same rate for the low-pass.
-    const double fs = filterRate > 0.0f ? (double) filterRate : 96000.0;
-    // The low-pass runs after the downsampler, at the host rate.
-    const double lowPassRate = hostRate > 0.0f ? (double) hostRate : fs;
+    const double fs = filterRateOrDefault (filterRate);
+    const double lowPassRate = lowPassRateOrDefault (hostRate, filterRate);
     // 3 x span equals topFrequency for the same rate, so the last point lands on the right edge.
     // Evenly spaced indices then match frequencyToX. Example: at 48 kHz, span is about 6666.7,
     // point 0 is 3 Hz and point 127 is 20000 Hz.
@@ -171,18 +189,23 @@
     // A shelf within 0.05 dB of flat is skipped. The gain in dB becomes a linear amplitude (6 dB
     // gives about 1.995), and the corner comes from ShelvingEq for that gain.
     fill (lowDb, frequencies, std::abs (lowGain) > flatShelfDb, fs, [lowGain] (double rate) {
-        return Coefficients::makeLowShelf (rate, ShelvingEq::lowShelfCornerHz (lowGain), ShelvingEq::lowShelfQ, std::pow (10.0, lowGain / 20.0));
+        // JUCE's designers accept corners up to Nyquist, so each of the four is capped there.
+        const auto corner = upToNyquist (ShelvingEq::lowShelfCornerHz (lowGain), rate);
+        return Coefficients::makeLowShelf (rate, corner, ShelvingEq::lowShelfQ, std::pow (10.0, lowGain / 20.0));
     });
     fill (highDb, frequencies, std::abs (highGain) > flatShelfDb, fs, [highGain] (double rate) {
-        return Coefficients::makeHighShelf (rate, ShelvingEq::highShelfCornerHz (highGain), ShelvingEq::highShelfQ, std::pow (10.0, highGain / 20.0));
+        const auto corner = upToNyquist (ShelvingEq::highShelfCornerHz (highGain), rate);
+        return Coefficients::makeHighShelf (rate, corner, ShelvingEq::highShelfQ, std::pow (10.0, highGain / 20.0));
     });
     // The low-pass needs to be on with a positive corner. Its Q is floored at 0.001, so a zero Q
     // never reaches the designer.
     fill (lpfDb, frequencies, lpfOn && lpfFrequency > 0.0f, lowPassRate, [this] (double rate) {
-        return Coefficients::makeLowPass (rate, (double) lpfFrequency, (double) juce::jmax (lpfQ, 0.001f));
+        const auto corner = upToNyquist ((double) lpfFrequency, rate);
+        return Coefficients::makeLowPass (rate, corner, (double) juce::jmax (lpfQ, 0.001f));
     });
     fill (hpfDb, frequencies, hpfOn && hpfFrequency > 0.0f, fs, [this] (double rate) {
-        return Coefficients::makeHighPass (rate, (double) hpfFrequency, (double) juce::jmax (hpfQ, 0.001f));
+        const auto corner = upToNyquist ((double) hpfFrequency, rate);
+        return Coefficients::makeHighPass (rate, corner, (double) juce::jmax (hpfQ, 0.001f));
     });
 
     // Adding dB values multiplies the magnitudes, which is the response of the four filters in
@@ -260,10 +283,15 @@
 void EQResponseOverlay::drawCurve (juce::Graphics& g, float plotWidth, float plotHeight) const
 {
     const auto y0 = 16.0f + plotHeight / 2.0f;
-    // 128 points give 127 segments. Each segment is filled towards the 0 dB line at low alpha,
-    // then stroked in its left point's colour.
+    // The host's signal has nothing above this frequency, so no segment reaches past it.
+    const auto nyquist = 0.5 * lowPassRateOrDefault (hostRate, filterRate);
+    // 128 points give up to 127 segments. Each segment is filled towards the 0 dB line at low
+    // alpha, then stroked in its left point's colour.
     for (int j = 0; j < numPoints - 1; ++j)
     {
+        if ((double) frequencies[(size_t) j + 1] > nyquist)
+            break;
+
         const auto x1 = 6.0f + plotWidth * (float) j / 127.0f, x2 = 6.0f + plotWidth * (float) (j + 1) / 127.0f;
         const auto y1 = levelToY (totalDb[(size_t) j], plotHeight), y2 = levelToY (totalDb[(size_t) j + 1], plotHeight);
         const auto colour = getPointColour (j);
